The four direct media commands (compress_video_file, compress_audio_file, compress_image_file and convert_audio_file) each spell out the same sequence by hand: read the arguments, check them, find the window, settle the request, start the job. The task type is also paired with its argument record separately in each body, and nothing ties the two together. Please have that sequence exist once, and let the compiler settle which record belongs to which task type, so that the commands cannot drift apart. Answers, error texts, the order of the checks and the events the page receives must stay as they are.

The four bodies have one shape. Each reads a record under the key "args", calls main_window, settles a request through its subsystem's function and hands everything to start_direct_job. Two of them, compress_video_file and convert_audio_file, also call ipc::refuse_outside_audio_filters between the read and the window check. What really differs is small: the record, the settling function, the runner and the DirectJob constant. The order of the steps is written out four times, and a reader has to compare all four bodies to learn that it is the same.

The second awkward point is the pairing of type and record. kCompressVideo takes its task_type text from ipc::MediaTaskType::kCompressVideo, while the body separately names ipc::VideoCompressionArgs. Nothing connects these two facts. A body that passed kCompressAudio beside the video record would compile, and its events would carry the wrong type. No body makes that mistake today, so this is a matter of structure and not of a wrong result.

The program already has what is needed to tie them together. ipc/task_records.h offers TaskArgsOf, the argument record a task type carries, meant for code that must agree with the task list at compile time. If DirectJob takes the MediaTaskType as a template parameter, the constant alone decides both the text in the events and the record that is read. The task_type field then becomes a static constexpr kTaskType computed from the parameter, and each constant keeps just its file type and its join prefix.

With that in place, the shared sequence fits in one function template, answer_direct_command. It takes the call, the DirectJob, a callable that settles the record and a callable that picks the runner. The four named bodies remain, each as a single return statement. I keep them as named functions because two of them carry comments worth keeping: why the image command always uses the still compressor, and why the audio conversion settles its output before answering. Those remarks belong beside the command they describe.

I considered a struct per command with static members for all five differences. It would put everything about one command in one place, but it needs noticeably more text than the present constants, and the settling and picking functions would have to be wrapped anyway. I also considered moving just the window check and the start into a helper. That would leave the record named by hand in each body, which is the part I most want the compiler to decide.

The filter check needs some care, because not every record has audio tracks. VideoCompressionArgs and AudioConversionArgs have an audio_tracks field; AudioCompressionArgs and ImageCompressionArgs do not. An if constexpr with a requires expression on args.audio_tracks makes the call exactly where the field exists. This gives the same two commands as today, and the record decides it instead of each body. The headers already use concepts, so the language version allows this form.

The order of the steps must not move, since it decides which error the page gets when several things are wrong at once. Take compress_video_file called without a main window, with a second track whose filter_spec is "volume=2". Today the check runs before main_window, so the answer begins "audio_tracks[1].filter_spec is not accepted". In the shared function the check also stands between the read and the window lookup, so the answer is the same text and not "未找到主窗口".

A second example concerns the constants. For convert_audio_file the events carry task_type_text(ipc::MediaTaskType::kConvertToAudio) and the file type "audio", and the join prefix is "convert_audio task join error: ". Afterwards kTaskType is the same call evaluated on the template parameter, and the other two texts are copied character for character. The prefix cannot be derived from the tag: the command says convert_audio while the type is kConvertToAudio. That is why it stays a literal in each constant.

The runner is picked through a callable and not passed as a value. Today jobs(call) is evaluated in the final return, after the arguments, the window and the request have all succeeded. Passing jobs(call).compress_video straight into the shared function would evaluate it before the arguments are even read, and so reach into the queue for calls that are about to fail. With a callable invoked in the last statement, a failing call leaves the queue untouched, as now. It also covers the image runner, which sits one level deeper under images, where a plain member pointer would not reach.

The settling functions go through small generic lambdas for a similar reason. image_compression_request takes its record by value and the audio ones take it by const reference, so a single function pointer type would not fit all of them. A lambda taking const auto& works with either. The record is still intact when args.task_id is read afterwards, because the lambda cannot move from it. If a DirectJob constant were ever paired with the wrong settling function, the call inside the lambda would no longer compile.

run_direct_job and start_direct_job change very little. Both gain the type parameter so that they can accept DirectJob<type>, and the emitter reads job.kTaskType where it read job.task_type. Input is still deduced from the runner and the request together, so a runner of the wrong kind is still rejected at compile time. Nothing outside is affected: the command table and the media task tests call add_media_job_bodies with the command map, and neither its signature nor the four body names change.

Since the behaviour is meant to stay the same, the existing tests should pass unchanged. The points worth pinning down are those the shared function now decides: for each command, that a missing record answers before a missing window does; for the video and conversion commands, that a refused filter_spec also comes before the window; and that the task_type and file_type of the events match the command. A call that fails in any of these ways should start no job.

@@ -21,21 +21,20 @@
 
 constexpr std::string_view kNoMainWindow = "未找到主窗口";
 
-// What the events of one command say about their task, and how a failed join is worded.
+// What the events of one command say about their task, and how a failed join is worded. The
+// task type is part of the type, so that it also decides which argument record the command
+// reads (ipc::TaskArgsOf).
+template <ipc::MediaTaskType type>
 struct DirectJob {
-  std::string_view task_type;
+  static constexpr std::string_view kTaskType = ipc::task_type_text(type);
   std::string_view file_type;
   std::string_view join_prefix;
 };
 
-constexpr DirectJob kCompressVideo{ipc::task_type_text(ipc::MediaTaskType::kCompressVideo), "video",
-                                   "compress_video task join error: "};
-constexpr DirectJob kCompressAudio{ipc::task_type_text(ipc::MediaTaskType::kCompressAudio), "audio",
-                                   "compress_audio task join error: "};
-constexpr DirectJob kCompressImage{ipc::task_type_text(ipc::MediaTaskType::kCompressImage), "image",
-                                   "compress_image task join error: "};
-constexpr DirectJob kConvertAudio{ipc::task_type_text(ipc::MediaTaskType::kConvertToAudio), "audio",
-                                  "convert_audio task join error: "};
+constexpr DirectJob<ipc::MediaTaskType::kCompressVideo> kCompressVideo{"video", "compress_video task join error: "};
+constexpr DirectJob<ipc::MediaTaskType::kCompressAudio> kCompressAudio{"audio", "compress_audio task join error: "};
+constexpr DirectJob<ipc::MediaTaskType::kCompressImage> kCompressImage{"image", "compress_image task join error: "};
+constexpr DirectJob<ipc::MediaTaskType::kConvertToAudio> kConvertAudio{"audio", "convert_audio task join error: "};
 
 // Job events on the emitter; never cancelled, as no task id is current on the job's thread.
 job::JobEvents events_of(const queue::TaskEventEmitter& emitter) {
@@ -49,9 +48,9 @@
 
 // Runs the job on the blocking pool and turns its failure (or a failed join) into the one
 // "error" event the job itself never sends.
-template <class Input>
-void run_direct_job(const DirectJob& job, const queue::TaskEventEmitter& emitter, const queue::JobRunner<Input>& runner,
-                    Input input) {
+template <ipc::MediaTaskType type, class Input>
+void run_direct_job(const DirectJob<type>& job, const queue::TaskEventEmitter& emitter,
+                    const queue::JobRunner<Input>& runner, Input input) {
   auto joined = rt::spawn_blocking([&runner, &input, events = events_of(emitter)] {
                   return runner(std::move(input), events);
                 }).join();
@@ -61,10 +60,10 @@
   if (failure) emitter.emit("error", std::nullopt, std::nullopt, std::move(failure));
 }
 
-template <class Input>
-Result<std::string> start_direct_job(CommandCall& call, std::shared_ptr<host::Window> window, DirectJob job,
+template <ipc::MediaTaskType type, class Input>
+Result<std::string> start_direct_job(CommandCall& call, std::shared_ptr<host::Window> window, DirectJob<type> job,
                                      std::string task_id, queue::JobRunner<Input> runner, Input input) {
-  queue::TaskEventEmitter emitter(call.app, std::move(window), std::move(task_id), std::string(job.task_type),
+  queue::TaskEventEmitter emitter(call.app, std::move(window), std::move(task_id), std::string(job.kTaskType),
                                   std::string(job.file_type));
   call.services.background->start(
       [job, emitter = std::move(emitter), runner = std::move(runner), input = std::move(input)]() mutable {
@@ -82,42 +81,48 @@
 
 const queue::JobRunners& jobs(const CommandCall& call) { return call.services.queue->jobs(); }
 
+// What every direct command does, in this order: read the record of its task type, refuse
+// outside filters when the record has audio tracks, find the window, settle the request and
+// start the job. The first step that fails answers the call. The runner is picked last, so
+// a failing call never reaches for the queue's jobs.
+template <ipc::MediaTaskType type, class Settle, class PickRunner>
+Result<std::string> answer_direct_command(CommandCall& call, const DirectJob<type>& job, Settle settle,
+                                          PickRunner pick_runner) {
+  NOLU_ASSIGN_OR_RETURN(auto args, call.args.required<ipc::TaskArgsOf<type>>("args"));
+  if constexpr (requires { args.audio_tracks; }) {
+    NOLU_TRY(ipc::refuse_outside_audio_filters(args.audio_tracks));
+  }
+  NOLU_ASSIGN_OR_RETURN(auto window, main_window(call));
+  NOLU_ASSIGN_OR_RETURN(auto request, settle(args));
+  return start_direct_job(call, std::move(window), job, args.task_id, pick_runner(jobs(call)), std::move(request));
+}
+
 Result<std::string> compress_video_file(CommandCall& call) {
-  NOLU_ASSIGN_OR_RETURN(auto args, call.args.required<ipc::VideoCompressionArgs>("args"));
-  NOLU_TRY(ipc::refuse_outside_audio_filters(args.audio_tracks));
-  NOLU_ASSIGN_OR_RETURN(auto window, main_window(call));
-  NOLU_ASSIGN_OR_RETURN(auto request, transcode::video_compression_request(args));
-  return start_direct_job(call, std::move(window), kCompressVideo, args.task_id, jobs(call).compress_video,
-                          std::move(request));
+  return answer_direct_command(
+      call, kCompressVideo, [](const auto& args) { return transcode::video_compression_request(args); },
+      [](const queue::JobRunners& runners) { return runners.compress_video; });
 }
 
 Result<std::string> compress_audio_file(CommandCall& call) {
-  NOLU_ASSIGN_OR_RETURN(auto args, call.args.required<ipc::AudioCompressionArgs>("args"));
-  NOLU_ASSIGN_OR_RETURN(auto window, main_window(call));
-  NOLU_ASSIGN_OR_RETURN(auto request, transcode::audio_compression_request(args));
-  return start_direct_job(call, std::move(window), kCompressAudio, args.task_id, jobs(call).compress_audio,
-                          std::move(request));
+  return answer_direct_command(
+      call, kCompressAudio, [](const auto& args) { return transcode::audio_compression_request(args); },
+      [](const queue::JobRunners& runners) { return runners.compress_audio; });
 }
 
 // Always the still-image compressor, GIF and APNG targets included: unlike the queued task,
 // the direct command has no animated road, so the settled road is not asked.
 Result<std::string> compress_image_file(CommandCall& call) {
-  NOLU_ASSIGN_OR_RETURN(auto args, call.args.required<ipc::ImageCompressionArgs>("args"));
-  NOLU_ASSIGN_OR_RETURN(auto window, main_window(call));
-  NOLU_ASSIGN_OR_RETURN(auto request, imaging::image_compression_request(args));
-  return start_direct_job(call, std::move(window), kCompressImage, args.task_id, jobs(call).images.compress_image,
-                          std::move(request));
+  return answer_direct_command(
+      call, kCompressImage, [](const auto& args) { return imaging::image_compression_request(args); },
+      [](const queue::JobRunners& runners) { return runners.images.compress_image; });
 }
 
 // Format and output are settled before the answer, so a path without a folder fails the
 // command itself and starts nothing.
 Result<std::string> convert_audio_file(CommandCall& call) {
-  NOLU_ASSIGN_OR_RETURN(auto args, call.args.required<ipc::AudioConversionArgs>("args"));
-  NOLU_TRY(ipc::refuse_outside_audio_filters(args.audio_tracks));
-  NOLU_ASSIGN_OR_RETURN(auto window, main_window(call));
-  NOLU_ASSIGN_OR_RETURN(auto request, transcode::audio_conversion_request(args));
-  return start_direct_job(call, std::move(window), kConvertAudio, args.task_id, jobs(call).convert_audio,
-                          std::move(request));
+  return answer_direct_command(
+      call, kConvertAudio, [](const auto& args) { return transcode::audio_conversion_request(args); },
+      [](const queue::JobRunners& runners) { return runners.convert_audio; });
 }
 
 }  // namespace
